The code that prepares a settings file's history copy for parsing spells out the UTF-8 byte-order mark three times and strips it in two identical blocks. It also converts the copy to text and back without saying why. Please state the mark and its removal once, and make the purpose of that conversion clear, so a later change cannot break one place unnoticed. Results must stay exactly as they are.

The three bytes EF BB BF appear as a literal in `utf8WithMark`, in `utf8Text` and in `blank`. The last two open with the same pair of statements: test `startsWith`, then `remove(0, 3)`. The 3 is the length of the literal, but nothing ties the two together. If someone adjusted the stripping in one function only, the check for a blank file and the preparation for parsing would disagree about where the content begins.

The second awkward point is the call `document.parse(utf8WithMark(utf8Text(*copy)))` in the loop over history copies. It looks like a round trip that does nothing, so a maintainer could easily simplify it to `document.parse(*copy)`. That would change behaviour. `QString::fromUtf8` replaces malformed sequences with U+FFFD, and `toUtf8` then writes that character as valid UTF-8. The parser has a separate `InvalidBytes` result for content that is not UTF-8, and the loop accepts only `Ok`. Without the round trip, a copy with one stray Latin-1 letter would probably be rejected instead of lending its values.

I therefore put the mark in one constant, `kUtf8Mark`, and its removal in `withoutMark`, which takes the length from the constant. `repairedUtf8` replaces the pair of conversion functions and carries a comment with the reason, and I repeat that reason briefly at the call. I considered keeping `utf8WithMark` and `utf8Text` and only sharing the stripping, but the call would still read as a redundant conversion. Relaxing the loop to accept `InvalidBytes` is also possible, but it would rest on how the parser builds its tree in that case, and this cleanup should not depend on that.

Two inputs show that the results hold. For the bytes EF BB BF 20 00, `blank` strips the mark today, finds a space and a NUL, and returns true; with `withoutMark` it examines the same two bytes and returns true. For a copy containing "Espa", the byte F1 and "a", today's nested calls give the mark in front and EF BF BD in place of F1. `repairedUtf8` gives the same bytes, because it performs the same strip, decode, encode and prepend in the same order. A copy without a mark gains one in both versions, and a copy that holds only the mark is blank in both.

`blank` now takes its argument by const reference, since the working copy is made inside `withoutMark`; its calls need no change. The helpers are internal, so tests have to go through the store. I would pin down two cases: with the settings file missing, a history copy holding a stray Latin-1 byte still lends its values, and a newest copy made of the mark and NUL bytes is passed over in favour of the older one. Whether existing tests already cover both still has to be checked.

@@ -80,22 +80,30 @@
     return bytes;
 }
 
-QByteArray utf8WithMark(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
-
-QString utf8Text(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+// The UTF-8 byte-order mark the suite's settings files begin with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+QByteArray withoutMark(QByteArray bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The same content as valid UTF-8 with the mark in front: whatever is not
+// UTF-8 (a Latin-1 letter another program wrote) becomes U+FFFD, so that the
+// parser does not refuse the rest because of it.
+QByteArray repairedUtf8(const QByteArray& bytes)
+{
+    return kUtf8Mark + QString::fromUtf8(withoutMark(bytes)).toUtf8();
 }
 
 // Nothing but white space and NUL bytes, which is what a crash or a full
 // disk leaves of a file being written.
-bool blank(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0' || std::isspace(uchar(c)); });
+bool blank(const QByteArray& bytes)
+{
+    const QByteArray content = withoutMark(bytes);
+    return std::all_of(content.cbegin(), content.cend(), [](char c) { return c == '\0' || std::isspace(uchar(c)); });
 }
 
 } // namespace
@@ -302,7 +310,8 @@
         const std::optional<QByteArray> copy = readFile(historyName(m_fileName, n), &tooLarge);
         if (!copy || tooLarge || blank(*copy))
             continue;
-        if (document.parse(utf8WithMark(utf8Text(*copy))) == XmlSettingsDocument::ParseResult::Ok)
+        // A stray byte does not make a copy unusable: its other values count.
+        if (document.parse(repairedUtf8(*copy)) == XmlSettingsDocument::ParseResult::Ok)
             return document;
     }
     document.clear();
